Several channel tests read the error of a receive without first checking that the receive failed. If a regression made the channel hand over a message there, the read would be undefined behaviour, and the shutdown test could even pass by accident. Every check that expects a receive to fail should report a delivered message as a clear test failure, so that these tests can be trusted.

The checks for a closed or empty channel call `error()` directly on the temporary that `receive()`, `try_receive()` or `receive_for()` returns. These functions return `std::expected<T, RecvError>`, and `error()` has the precondition that no value is held. While the channel behaves, that precondition is met and the checks are sound. They exist for the day it does not behave, though, and on that day the result holds a message and `error()` is undefined behaviour.

The shutdown test shows how bad this can get. It sends the message 1, calls `other.shutdown()` and expects `RecvError::closed`. In the enum, `empty` comes first and `closed` second, so `closed` has the numeric value 1. Suppose a regression let `receive()` return the queued message. The result would hold the int 1, and `error()` would probably read the same storage as a `RecvError` with the value 1, which compares equal to `closed`. The test could then pass although shutdown delivered what it should drop. A standard library with hardening enabled would probably abort instead, which stops the whole test binary rather than failing one test. With the result stored and `ASSERT_FALSE` applied first, the same regression fails at that assertion and `error()` is never reached. With the channel as it stands, the result holds `closed`, so both checks pass.

I store each result in a local, assert that it is false and then compare its error. Comparing the whole result with `std::unexpected(RecvError::closed)` would also be well defined, but GoogleTest has probably no readable way to print either side, so a failure would be hard to interpret. Sending a number other than 1 in the shutdown test would remove the coincidence but leave the undefined read in place. The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the latter continues into the `error()` call.

That early exit matters in the test with a thread. `ASSERT_FALSE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. I therefore join right after `receive()` returns and assert afterwards. The join cannot wait on the receiver, since the thread only resets its own sender. The receive still comes before the join, so it can still be the call that has to be woken.

In the test that drains the channel, the order of operations has to stay as it is, because each receive depends on what was sent and reset before it. The first failed receive must happen while `copy` is alive and give `empty`. The three after message 2 is taken must give `closed`. Each gets its own local, so a failure names the variable and shows which of the receives went wrong. The one-hour limit also stays, since a closed channel answers without waiting.

@@ -36,15 +36,24 @@
     tx.send(1);
     tx.reset();
     EXPECT_EQ(rx.try_receive().value(), 1);
-    EXPECT_EQ(rx.try_receive().error(), RecvError::empty);  // one copy still alive
+    // error() is undefined on a result that holds a value, so each failure is asserted first.
+    auto idle = rx.try_receive();
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error(), RecvError::empty);  // one copy still alive
     copy.send(2);
     copy.reset();
     EXPECT_EQ(rx.receive().value(), 2);  // queued messages outlive the senders
-    EXPECT_EQ(rx.receive().error(), RecvError::closed);
-    EXPECT_EQ(rx.try_receive().error(), RecvError::closed);
+    auto waited = rx.receive();
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), RecvError::closed);
+    auto polled = rx.try_receive();
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error(), RecvError::closed);
     // The hour is never waited out: a closed channel answers at once, and a regression would show
     // as a hang.
-    EXPECT_EQ(rx.receive_for(1h).error(), RecvError::closed);
+    auto timed = rx.receive_for(1h);
+    ASSERT_FALSE(timed);
+    EXPECT_EQ(timed.error(), RecvError::closed);
 }
 
 TEST(Channel, BlockingReceiveWakesWhenLastSenderGoes) {
@@ -52,8 +61,10 @@
     // The move leaves the thread with the only live sender, so its reset alone must end the
     // receive below, whichever of the two runs first.
     std::thread t([s = std::move(tx)]() mutable { s.reset(); });
-    EXPECT_EQ(rx.receive().error(), RecvError::closed);
-    t.join();
+    auto r = rx.receive();
+    t.join();  // before the assertion, which leaves the test when it fails
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), RecvError::closed);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -67,7 +78,11 @@
     auto other = tx;
     tx.send(1);
     other.shutdown();
-    EXPECT_EQ(rx.receive().error(), RecvError::closed);
+    // RecvError::closed is 1 as a number, just like the message, so reading error() from a result
+    // that wrongly held the message could look right.
+    auto r = rx.receive();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), RecvError::closed);
     EXPECT_FALSE(tx.send(2));
 }
 
